At start-up the input method creates the user folder and the subfolders for key maps, assist codes and other user files, but a failure there is silently ignored. Someone whose documents folder is read-only, or who has a plain file where one of these folders belongs, never learns why there is no place for their files. When folders cannot be created, please show a notice that says which ones. Clicking it should try again, and tell the user again if folders are still missing. Start-up must still succeed, and without a notice centre the failure stays silent.

Step 12 of start-up calls `plat::Paths::ensureFolder` for `env_.userFolder` and then for five fixed names beneath it. The function returns whether the path is a folder afterwards, but both calls drop that result, and the comment says outright that failures are ignored. Ignoring them is right in one respect, because an input method must not refuse to run over a missing folder. It is wrong in another, because the user is the person who can fix the permission or move the file that is in the way, and nothing tells them.

The information already exists at the point where it is lost, so the first need is to keep it. I want one helper, `ensureUserFolders`, that does the creation and returns the paths that failed. An empty `userFolder` still means there is nothing to create, so the helper returns an empty list for it. If the user folder itself fails, the helper returns just that path. Nothing can exist beneath a path that is not a folder, so trying the five names would only produce five more failures with the same cause and a longer, less useful message.

The obvious channel is `env_.notices`, which this delegate already uses for its other messages. `ConfigManager` also offers `tellUser`, but its messages take only a title and a text, so there would be no identifier to recognise a click by. The click matters here. Once the user has corrected the permission, they should not have to restart the input method to get their folders. `didActivateNotification` already tells notices apart by identifier, with `update_alert` opening the about panel, so a second identifier, `user_folder_alert`, follows the existing pattern.

Order needs care. Step 13 calls `removeAllDelivered` to clear what an earlier run left behind. If I delivered the new notice right where the folders are created, step 13 would remove it straight away. So I keep the failed paths in a local `missing`, leave step 13 where it is, and add a step 14 that delivers. Swapping steps 12 and 13 would also work, but it would change the start-up order for no gain.

Start-up and the click share the same last action: deliver a notice if something is missing and there is a notice centre. I put that in `tellMissingFolders`, which takes the environment and the list. The helpers can be free functions in an unnamed namespace, because they need only the environment and no other state of the delegate. That keeps the class interface as it is.

Take a user folder `/home/u/Documents/塔维输入法` that contains a regular file called `data`. Under the present lines, `ensureFolder` returns false for `data`, the loop goes on to `Extended`, the old notices are cleared, and start-up returns true with nothing said. Under the new lines, `missing` holds the one path ending in `data`, and after the clearing a notice appears with the text 无法在“/home/u/Documents/塔维输入法”中创建：data, followed by the advice to check permissions and files of the same name and then click. Start-up still returns true.

Now suppose the documents folder is read-only and the user folder does not exist yet. Today six calls fail and none is mentioned. With the change, the first failure ends the attempt, and the text reads 无法创建“/home/u/Documents/塔维输入法” plus the same advice, without a list of subfolders. The text stays about the one thing the user has to fix.

On a click, `didActivateNotification` first removes the notice, as it does for any notice. It then runs `ensureUserFolders` again and passes the result to `tellMissingFolders`. If everything now exists, the list is empty and nothing more appears. If something still fails, a fresh notice names what is missing at that moment, which may be fewer folders than before. Each click makes one attempt, so this cannot loop by itself. The `update_alert` branch is untouched, and a notice without an identifier is still only removed.

There are two consequences to accept. A machine whose documents folder is permanently unwritable shows the notice at each start, which seems fair while the problem lasts. And where no notification service runs, the notice centre passes the notice to its undelivered handler, so the application probably shows it in another form during start-up; it still has to be checked that this does not hold start-up up. Code that reads these folders probably copes with them appearing late, since they could be missing before as well.

A test should put a regular file in place of one subfolder, start the delegate with a `RecordingNoticeCenter` that already holds an old notice, and expect exactly one delivered notice that names that subfolder. It should then click without fixing anything and expect one notice again, then remove the file, click, and expect no notice and an existing folder. A further case with a regular file in place of the user folder itself should check that start-up returns true and that no subfolder is named. A start with a writable folder should leave no notice.

@@ -2,7 +2,8 @@
  * Drives the input method's start-up and the events around it: creating the server, preparing the
  * shared candidate window, hooking the updater and notice callbacks, and a repeating
  * installed-version check. Commands from the preferences application pass straight to the
- * CommandListener. Every deferred block and callback captures a weak_ptr to self_, so one that
+ * CommandListener. User folders that cannot be created are named in a notice; a click on it tries
+ * again. Every deferred block and callback captures a weak_ptr to self_, so one that
  * fires after the delegate is destroyed finds the lock empty and does nothing. At the end,
  * finishCommandsForExit runs before the caller's last writes.
  */
@@ -16,7 +17,47 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Paths.h"
 
+#include <vector>
+
 namespace taviro {
+
+namespace {
+
+// Identifies the notice about the user folder when it is clicked.
+constexpr const char* kUserFolderAlert = "user_folder_alert";
+
+// Creates the user folder and its subfolders, with any missing parent (a new account may have no
+// documents folder yet). Returns those that could not be created: the user folder alone when it
+// fails itself, as nothing can be created beneath it then.
+std::vector<std::filesystem::path> ensureUserFolders(const std::filesystem::path& userFolder) {
+    std::vector<std::filesystem::path> missing;
+    if (userFolder.empty()) return missing;
+    if (!plat::Paths::ensureFolder(userFolder)) {
+        missing.push_back(userFolder);
+        return missing;
+    }
+    for (const char* sub : {"KeyMaps", "AssistCodes", "BootButtons", "data", "Extended"})
+        if (!plat::Paths::ensureFolder(userFolder / sub)) missing.push_back(userFolder / sub);
+    return missing;
+}
+
+// Delivers a notice that names the folders in `missing`; does nothing when there are none.
+void tellMissingFolders(const AppEnvironment& env, const std::vector<std::filesystem::path>& missing) {
+    if (!env.notices || missing.empty()) return;
+    std::string text = "无法创建“" + env.userFolder.string() + "”";
+    if (missing.front() != env.userFolder) {
+        text = "无法在“" + env.userFolder.string() + "”中创建";
+        const char* separator = "：";
+        for (const auto& folder : missing) {
+            text += separator + folder.filename().string();
+            separator = "、";
+        }
+    }
+    text += "。请检查文件夹权限以及是否有同名文件，然后点击本通知重试。";
+    env.notices->deliver(Notice{std::string(kUserFolderAlert), "用户文件夹无法创建", std::string("点我重试"), text});
+}
+
+} // namespace
 
 // Member order matters: env_ is built first because queue_ reads env_.queue, and queue_ is ready
 // before commands_ takes it. commandTargets is dereferenced here, so it must not be null.
@@ -38,7 +79,8 @@
 }
 
 // If startServer is missing or fails, it returns false before any other step, leaving the window,
-// commands, timer and folders untouched.
+// commands, timer and folders untouched. User folders that cannot be created do not fail the
+// start: the user is told at its end.
 bool AppDelegate::applicationDidFinishLaunching() {
     // 1-2: the server, named by its connection.
     if (!env_.startServer || !env_.startServer(kConnectionName, env_.bundleIdentifier)) {
@@ -77,15 +119,12 @@
     timer_ = queue_.repeating(std::chrono::milliseconds(2000), [weak] {
         if (auto self = weak.lock()) (*self)->updateTimer();
     });
-    // 12: the user folder and its subfolders, with any missing parent (a new
-    // account may have no documents folder yet). Failures are ignored.
-    if (!env_.userFolder.empty()) {
-        plat::Paths::ensureFolder(env_.userFolder);
-        for (const char* sub : {"KeyMaps", "AssistCodes", "BootButtons", "data", "Extended"})
-            plat::Paths::ensureFolder(env_.userFolder / sub);
-    }
+    // 12: the user folder and its subfolders.
+    const auto missing = ensureUserFolders(env_.userFolder);
     // 13: notices left from an earlier run.
     if (env_.notices) env_.notices->removeAllDelivered();
+    // 14: the folders step 12 could not create; told only now, as step 13 would remove the notice.
+    tellMissingFolders(env_, missing);
     return true;
 }
 
@@ -123,6 +162,9 @@
     // Only the notice from updateNotice carries the "update_alert" identifier; changedBundleNotice
     // has none, so activating it only removes it.
     if (notice.identifier && *notice.identifier == "update_alert" && env_.openAbout) env_.openAbout();
+    // The notice about the user folder: try again, and tell again what is still missing.
+    if (notice.identifier && *notice.identifier == kUserFolderAlert)
+        tellMissingFolders(env_, ensureUserFolders(env_.userFolder));
 }
 
 Notice AppDelegate::changedBundleNotice() {
